A recording should list the player's input in the order it was given, but a screen resize or a change of the touch sticks' tuning is recorded late when a device event or a closed ad follows it. It then lands behind that input, and a replay applies the two the wrong way round. Please have such a change always recorded ahead of the input that follows it. Also, how fingers and stick tuning are stored is spelled out separately for recording and replaying, held together only by comments. State each in one place, with stored values unchanged.

The recorder learns of input in two ways. Fingers, device events and the closing of an ad arrive as calls, while the screen's size and the sticks' tuning have no call of their own and are polled by `note_changes`. The comment at the top of the file says when that polling happens: before touches, before frames and before the finish. Device events and a closed ad are missing from that list, and this is the first problem.

`queued` shows it directly. It returns early while the router is routing, and otherwise builds a `PlayerInput` of kind `device` and calls `note`, which does nothing but push to `pending_`. `touched`, in contrast, calls `note_changes` first, and its comment says why: a resize must come before the finger in the list. The same argument holds for any input that follows a resize, because a replay applies the list from front to back.

Take a screen already noted at 1920 by 1080 that is resized to 1280 by 720, after which a `key_down` is queued before the next frame. Under the present lines, `queued` pushes the key at once, and the new size is only discovered at the next poll. `pending_` therefore holds the `device` entry first and the `screen_size` entry with 1280 and 720 second, although the resize came first. With the polling done inside `note`, the same steps give `screen_size` and then `device`.

For a device event the damage is probably small, since the input system keeps events in a queue until the frame's update. By then a replay has applied the size as well. A closed ad is more exposed: `apply_input` returns false for it, and the headless replay treats that kind itself, so its services probably act at once, with the old screen size still in force. In both cases the recorded order is wrong, and I do not want its correctness to depend on which input happens to tolerate it.

The narrow remedy is a `note_changes` call in `queued` and another in `ad_closed`. That works, but it keeps the arrangement that caused the gap, in which every function that hears input has to remember to poll first. I prefer to move the call into `note`, since that is where heard input enters the list. `touched` then needs no call of its own, and an input kind introduced later gets the right order as long as it goes through `note`.

This has one consequence for `note_changes`. It currently reports its own findings through `note`, and if `note` polls first, the two functions would call each other. The recursion would end, because `screen_` and `sticks_` are updated before the report, but it would be confusing to read. So `note_changes` pushes its entries straight into `pending_`, and a comment there says why. The explicit polls before a frame and at the finish stay, because a change with no input after it still has to be recorded.

The early return in `queued` has to stay ahead of everything else. While the router is passing a finger on, the events it queues follow from a finger that is already recorded, so they must be neither noted nor polled for. The finger itself has gone through `touched`, and therefore through the poll, before the router acts on it. Nothing is lost by skipping the poll during routing.

The second problem is how inputs are converted to and from the plain fields of `PlayerInput`. `touched` picks the kind from an array indexed by the number of `phase`, and its comment warns that the order must match the values of `Phase`. If the phases were ever reordered, the code would still compile, and lifted fingers could be recorded as moved ones. A switch that names each phase does not depend on the numbers, and a compiler with switch warnings on can point out a phase that has no case.

The stick tuning is worse off, because three pieces of code must agree on it. `note_changes` compares the three fields one by one and then packs them into `id` and `value`, while `apply_input` unpacks them again much further down. The comment there says that the two must change together, and it does not even mention the comparison. A field that is packed but left out of the comparison would be missed whenever it alone changed.

I therefore put the writer and the reader of each of these inputs next to each other in an unnamed namespace: `finger_input` with `give_finger`, and `sticks_input` with `give_sticks`. The comparison can then use the writer too. `PlayerInput` has an equality operator, so `note_changes` writes the current tuning and compares it with what `sticks_input` makes of `sticks_`. Whatever is packed is then also compared, and three places become one adjacent pair.

The stored form must not move, since recordings are written to files and read back. A tuning with `left_handed` true, `stick_radius` 0.2 and `look_per_pixel` 0.1 gives kind `sticks`, `id` 1 and `value` (0.2, 0.1) both under the present lines and under the new ones. Reading it back sets the same three fields and touches no others. A finger 3 that begins at pixel (100, 200) likewise stays `touch_began` with `id` 3 and that pixel. Only the order of entries around a resize or a tuning change differs.

I leave `screen_size` and `device` without such a pair. The screen's size goes into `value` as it is, and the device event is copied whole into `event`, so neither has an encoding that two places could disagree about. A general table of converters for every kind would hide these simple cases behind indirection. In `apply_input` the three finger kinds share one branch that returns what `give_finger` returns, which is true for each of them, so callers get the same answer as before.

Existing recordings still replay as they did, because `apply_input` takes the entries as they come and does not care how they were ordered. Recording a replay again also keeps its order. When an older list has the key before the resize, the key is applied while the size is unchanged, so the poll finds nothing, and the resize is noted afterwards. The extra cost is one poll per device event, which is two comparisons on small values, the same as each touch already pays.

A test should pin the order first: build a recorder, change the size in `Screen::of(world)`, queue a key, and check that the trailing input from `finish` ends with `screen_size` followed by `device`. The same check with `ad_closed` in place of the key covers the other case, and a variant that changes the sticks' tuning covers the other polled value. A round trip is worth having as well, in which a tuning with all three fields away from their defaults is recorded, given to a second world through `apply_input` and compared there. Finally, each of the three phases should be recorded under its own kind, and a key queued with no change before it should add exactly one entry.

@@ -2,7 +2,8 @@
  * Records a world's input frame by frame with periodic state hashes, and can give a recorded input
  * back to a world. Observer callbacks gather input in `pending_` until `before_update` moves it
  * into a new frame; `FrameHashes` runs just after, by its higher order number. Screen size and
- * stick tuning are polled by `note_changes`, which runs before touches, frames and the finish.
+ * stick tuning are polled by `note_changes`, which runs before every input that is noted, before
+ * frames and before the finish, so the list keeps the order in which things happened.
  */
 #include "platform/replay/game_recorder.h"
 
@@ -11,6 +12,63 @@
 #include "platform/replay/state_hash.h"
 
 namespace sk {
+
+namespace {
+
+// Fingers and stick tuning are packed into the plain fields of a `PlayerInput`. The writer and
+// the reader of each stand side by side here: the recorder calls the writer, `apply_input` the
+// reader. Recordings on disk hold these fields, so their meaning must stay as it is.
+
+PlayerInput finger_input(TouchObserver::Phase phase, int finger, glm::vec2 pixel) {
+  PlayerInput input;
+  input.id = finger;
+  input.value = pixel;
+  // Each phase is named, so the kind does not depend on the numbers of `Phase`.
+  switch (phase) {
+    case TouchObserver::Phase::began:
+      input.kind = PlayerInput::Kind::touch_began;
+      break;
+    case TouchObserver::Phase::moved:
+      input.kind = PlayerInput::Kind::touch_moved;
+      break;
+    case TouchObserver::Phase::ended:
+      input.kind = PlayerInput::Kind::touch_ended;
+      break;
+  }
+  return input;
+}
+
+// False when `input` is not a finger's.
+bool give_finger(TouchRouter& router, const PlayerInput& input) {
+  switch (input.kind) {
+    case PlayerInput::Kind::touch_began:
+      router.began(input.id, input.value);
+      return true;
+    case PlayerInput::Kind::touch_moved:
+      router.moved(input.id, input.value);
+      return true;
+    case PlayerInput::Kind::touch_ended:
+      router.ended(input.id, input.value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `id` is 1 for left-handed, `value.x` the stick radius and `value.y` the look per pixel.
+PlayerInput sticks_input(const TouchSticks& sticks) {
+  return {PlayerInput::Kind::sticks,
+          sticks.left_handed ? 1 : 0,
+          {sticks.stick_radius, sticks.look_per_pixel}};
+}
+
+void give_sticks(TouchSticks& sticks, const PlayerInput& input) {
+  sticks.left_handed = input.id != 0;
+  sticks.stick_radius = input.value.x;
+  sticks.look_per_pixel = input.value.y;
+}
+
+}  // namespace
 
 FrameHashes::FrameHashes(World& world, std::uint32_t every, Sink sink)
     : world_(world), every_(every), sink_(std::move(sink)) {
@@ -57,24 +115,26 @@
 }
 
 void GameRecorder::note(const PlayerInput& input) {
+  // A resize or new tuning since the last note must come before `input` in the list, so a replay
+  // has the same screen and sticks when it applies `input`.
+  note_changes();
   pending_.push_back(input);
 }
 
 void GameRecorder::note_changes() {
+  // What is found here goes straight into `pending_`, because `note` itself calls this first.
   const glm::vec2 screen = Screen::of(world_).size;
   if (screen != screen_) {
     screen_ = screen;
-    note({PlayerInput::Kind::screen_size, 0, screen});
+    pending_.push_back({PlayerInput::Kind::screen_size, 0, screen});
   }
   const TouchSticks& sticks = touch_router_of(world_).sticks();
-  if (!sticks_noted_ || sticks.left_handed != sticks_.left_handed ||
-      sticks.stick_radius != sticks_.stick_radius ||
-      sticks.look_per_pixel != sticks_.look_per_pixel) {
+  // Compared in the form that is recorded, so whatever is recorded is also watched.
+  const PlayerInput tuning = sticks_input(sticks);
+  if (!sticks_noted_ || tuning != sticks_input(sticks_)) {
     sticks_ = sticks;
     sticks_noted_ = true;
-    note({PlayerInput::Kind::sticks,
-          sticks.left_handed ? 1 : 0,
-          {sticks.stick_radius, sticks.look_per_pixel}});
+    pending_.push_back(tuning);
   }
 }
 
@@ -88,21 +148,11 @@
 void GameRecorder::queued(const InputEvent& event) {
   // What the router passes on follows from the finger, which is recorded already.
   if (touch_router_of(world_).routing()) return;
-  PlayerInput input;
-  input.kind = PlayerInput::Kind::device;
-  input.event = event;
-  note(input);
+  note({.kind = PlayerInput::Kind::device, .event = event});
 }
 
 void GameRecorder::touched(Phase phase, int finger, glm::vec2 pixel) {
-  // A resize since the last note must come before the finger in the list, so a replay has the same
-  // screen size when it applies the touch.
-  note_changes();
-  // Indexed by the number of `phase`, so the order here must match the values of `Phase`.
-  constexpr PlayerInput::Kind kinds[] = {PlayerInput::Kind::touch_began,
-                                         PlayerInput::Kind::touch_moved,
-                                         PlayerInput::Kind::touch_ended};
-  note({kinds[static_cast<int>(phase)], finger, pixel});
+  note(finger_input(phase, finger, pixel));
 }
 
 void GameRecorder::ad_closed() {
@@ -122,29 +172,18 @@
 bool apply_input(World& world, const PlayerInput& input) {
   switch (input.kind) {
     case PlayerInput::Kind::touch_began:
-      touch_router_of(world).began(input.id, input.value);
-      return true;
     case PlayerInput::Kind::touch_moved:
-      touch_router_of(world).moved(input.id, input.value);
-      return true;
     case PlayerInput::Kind::touch_ended:
-      touch_router_of(world).ended(input.id, input.value);
-      return true;
+      return give_finger(touch_router_of(world), input);
     case PlayerInput::Kind::device:
       input_of(world).queue(input.event);
       return true;
     case PlayerInput::Kind::screen_size:
       Screen::of(world).size = input.value;
       return true;
-    case PlayerInput::Kind::sticks: {
-      TouchSticks& sticks = touch_router_of(world).sticks();
-      // Unpacks what `note_changes` packed: `id` is 1 for left-handed, `x` the stick radius and
-      // `y` the look per pixel. The two must change together.
-      sticks.left_handed = input.id != 0;
-      sticks.stick_radius = input.value.x;
-      sticks.look_per_pixel = input.value.y;
+    case PlayerInput::Kind::sticks:
+      give_sticks(touch_router_of(world).sticks(), input);
       return true;
-    }
     case PlayerInput::Kind::ad_closed:
       return false;
   }
